RunImageFFT promises that a 0 means either a reported failure or a cancel, but it does not keep that promise for sides the transform does not take. Such an item can be copied, converted and then dropped with no message, as if the person had cancelled, or it can be blamed on memory. The person should be told about the sides before any item is made. A failed or cancelled run should still leave the item list and the FFT data as they were, without cleanup repeated by hand on each failure path of both directions.

The contract of RunImageFFT is that 1 means a new item was made, and 0 means a failure was reported or the person cancelled in the progress display. The present lines break it in one case: when a side of the item is not one that FFT2D takes. FFT2D is declared for log2 sizes from 1 to 12, and it returns false both for a cancel and for a size out of range. Forward and Inverse treat any false from Transform as a cancel.

The size check cannot come from Log2Side alone. It answers the log2 for powers of two up to k equal to 15 and 0 for everything else, while its comment says that the result is a power of two "the transform takes". That is not true for 13, 14 and 15. I correct the comment and leave the function alone, because other tools on FFT items probably use it to accept an item, and narrowing it could make them refuse items they accept now.

Take a 100 x 100 image and a direct RunImageFFT(1). Log2Side gives 0 for both sides, so FFT2DWorkBytes gives 0 and the work area is requested as emalloc(0). If that returns null, the person reads kNotEnoughMemory, which is the wrong reason. If it returns a pointer, Forward copies the header, allocates the complex data, converts the pixels, gets false from FFT2D, discards the item and returns 0 without a word.

Under the new lines the same call reaches WorkArea, sees 0 bytes, reports kImageNotPowerOf2 and returns 0 before any item exists. A second example is an 8192 x 8192 image, where Log2Side gives 13. Today Forward would allocate 8192 * 8192 * 8 bytes of complex data, which is 512 MiB, only to throw them away silently. The new lines refuse it at once. Whether an image that large can exist depends on the largest image size, which still has to be checked.

I use the zero from FFT2DWorkBytes as the test instead of writing a limit of 12 here. Its header says that it answers 0 for sizes out of range, so the transform stays the only place that knows its range. If the range grows later, this code follows without a second constant to remember. Log2Side already maps a side that is not a power of two to 0, which is also out of range, so one comparison covers both kinds of bad side.

The choice of error code is a small compromise. kImageNotPowerOf2 is the code the contract gives for sides that do not suit the transform, and for 100 x 100 it is exact. For 8192 it names the right property of the image, its sides, but not the precise limit. A code of its own would need an entry in the shared catalogue, and that is more than this problem calls for.

The place of the check matters for the reports that callers get today. Forward first refuses an item that already has FFT data with kFftImage, and Inverse first refuses one without FFT data with kNotFftImage. I build the work area after those checks, so an item of the wrong kind with bad sides still gets the same report. One order does change: when the work area cannot be allocated, an item of the wrong kind is now told about its kind instead of about memory. That is the more useful answer.

The second half of the work is cleanup. Forward calls Discard on two paths and StatusClear on two, and Inverse carries a made variable through a nested if and else so that it can reach FreeImageMem and StatusClear at the bottom. Moving the work area into both functions would add yet another early exit to each. I prefer to let scopes do the freeing, as Scratch already does for the work area, so that each failure becomes a plain return 0.

PendingItem holds the item that CopyNewHEader makes and frees it with its FFT data, its pixels and its record, in the same order as Discard, unless Keep has handed it over. Keep is called only in the argument of MakeCurrentAndShow, when the display image is complete. Every return before that point therefore drops the item, and there is no return after it that could free an item the list is about to show.

The delicate part is the FFT link. CopyImageHeader shares the attachment pointers, so in Inverse the new item can refer to the source's complex data, and today a cancel must call SetFftData(im, nullptr) before Discard or the source would lose them. PendingItem clears the link straight after the copy, for both directions. Forward already does this, and Inverse needs nothing from the link because it transforms its own copy. The destructor can then only free data that AllocFFTData gave to the new item.

Clearing the link early does not change what a successful Inverse leaves behind. EraseFFTData runs with the source as the current item, frees its data and clears them in the items that share them. The new item simply is not one of them any more, and it ends without FFT data, as it does today. SetCurrentData(src) has to stay in front of that call, because EraseFFTData works on the current item.

SpectrumCopy holds the copy that the inverse transform overwrites. A failed AllocateImageMem reports itself and leaves no block, so data() is null and Inverse returns before it makes an item, as now. The destructor asks IsMemHandleValid before it calls FreeImageMem. The copy itself has to stay, because a cancelled FFT2D leaves its data partly transformed, and working directly in the FFT item would spoil its spectrum.

StatusLine calls StatusClear at the end of the scope. I create it at the points from which the present code clears the line: in Forward after the FFT data are allocated, and in Inverse once the copy exists. The host is therefore asked to close the line in the same cases as before. On a cancelled Forward the line is closed just before the item is freed instead of just after, which should make no difference to the person.

A test should call RunImageFFT(1) on a 100 x 100 image and expect 0, the report kImageNotPowerOf2, an unchanged list and the same current item. A matching case for -1 needs an item of such sides that carries FFT data, and should find those data still attached. Cancelling each direction through the host's abort callback should return 0 with no report, and after the inverse the source's complex values should be equal byte for byte. Successful runs in both directions should still give the same pixels and history codes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/data_items.h"
 #include "base/errors.h"
@@ -28,7 +29,8 @@
   return std::string(im->title, strnlen(im->title, sizeof im->title));
 }
 
-// log2 of a side that is a power of two the transform takes, else 0.
+// log2 of a side that is a power of two from 2 to 32768, else 0. The
+// transform takes fewer sizes: WorkArea refuses the others.
 i32 Log2Side(i32 n) {
   const int k = BitIndex(n);
   return k >= 1 && k <= 15 ? k : 0;
@@ -50,20 +52,70 @@
   return false;
 }
 
-// Frees a new item that will not be completed, with its own FFT data.
-void Discard(ImageHeaderType* im) {
-  FreeFftData(im);
-  FreeItemData(im);
-  FreeDataItem(im);
-}
-
-// A block of memory freed with the scope.
-struct Scratch {
+// A new item after the source with a copy of its header, without FFT data.
+// Unless Keep() hands it over, it is freed with the scope, together with the
+// FFT data it was given since.
+class PendingItem {
+ public:
+  explicit PendingItem(ImageHeaderType* src) : im_(CopyNewHEader(src)) {
+    if (im_ != nullptr) SetFftData(im_, nullptr);  // the source keeps its data
+  }
+  ~PendingItem() {
+    if (im_ == nullptr) return;
+    FreeFftData(im_);
+    FreeItemData(im_);
+    FreeDataItem(im_);
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ImageHeaderType* get() const { return im_; }
+  ImageHeaderType* Keep() { return std::exchange(im_, nullptr); }
+
+ private:
+  ImageHeaderType* im_;
+};
+
+// A copy of an item's complex data, freed with the scope; data() is null
+// after the report when there is no memory for it.
+struct SpectrumCopy {
+  MemHandleType handle{};
+  explicit SpectrumCopy(const ImageHeaderType* im) {
+    const std::size_t bytes = static_cast<std::size_t>(im->nx) * im->ny * 8;
+    if (AllocateImageMem(bytes, 1, &handle)) std::memcpy(handle.block, FFTDataOf(im), bytes);
+  }
+  ~SpectrumCopy() {
+    if (IsMemHandleValid(&handle)) FreeImageMem(handle.allocated, handle.block);
+  }
+  SpectrumCopy(const SpectrumCopy&) = delete;
+  SpectrumCopy& operator=(const SpectrumCopy&) = delete;
+  f32* data() const { return static_cast<f32*>(handle.block); }
+};
+
+// Closes the status line with the scope.
+struct StatusLine {
+  StatusLine() = default;
+  ~StatusLine() { StatusClear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+};
+
+// The transform's work area for an item, freed with the scope. `block` is
+// null after the report when the transform does not take the item's sides or
+// there is no memory.
+struct WorkArea {
   void* block = nullptr;
-  explicit Scratch(std::size_t bytes) : block(emalloc(bytes)) {}
-  ~Scratch() { efree(block); }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
+  explicit WorkArea(const ImageHeaderType* im) {
+    const std::size_t bytes = FFT2DWorkBytes(Log2Side(im->ny), Log2Side(im->nx));
+    if (bytes == 0) {
+      ReportError(err::kImageNotPowerOf2);
+      return;
+    }
+    block = emalloc(bytes);
+    if (block == nullptr) ReportError(err::kNotEnoughMemory);
+  }
+  ~WorkArea() { efree(block); }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
 };
 
 // The host's progress display between the blocks of rows and columns: the
@@ -94,66 +146,52 @@
   RedisplayCurrentImage();
 }
 
-i32 Forward(ImageHeaderType* src, void* work) {
+i32 Forward(ImageHeaderType* src) {
   if (HasFFTData(src) || src->fftData != 0) {
     ReportError(err::kFftImage);
     return 0;
   }
-  ImageHeaderType* im = CopyNewHEader(src);
-  if (im == nullptr) return 0;
-  SetFftData(im, nullptr);
-  if (!AllocFFTData(im)) {
-    Discard(im);
-    return 0;
-  }
+  const WorkArea work(src);
+  if (work.block == nullptr) return 0;
+  PendingItem item(src);
+  ImageHeaderType* im = item.get();
+  if (im == nullptr || !AllocFFTData(im)) return 0;
+  StatusLine status;
   f32* data = FFTDataOf(im);
   StatusPrintf("%s", "Put image into complex format");
   PutImageIntoComplexFormat(ViewOfImage(src), PlaneOf(data, im));
-  if (!Transform(data, work, im, 1)) {
-    Discard(im);
-    StatusClear();
-    return 0;
-  }
+  if (!Transform(data, work.block, im, 1)) return 0;
   StatusPrintf("%s", "Put FFT into image format");
   PutFFTIntoImageFormat(PlaneOf(data, im), PlaneOfImage(im));
   TracePrintf("FFT of '%s'.\n", TitleOf(im).c_str());
-  MakeCurrentAndShow(im, kCodeFft);
-  StatusClear();
+  MakeCurrentAndShow(item.Keep(), kCodeFft);
   return 1;
 }
 
 // The inverse transform runs on a copy, so a cancel leaves the FFT item's
 // data as they were.
-i32 Inverse(ImageHeaderType* src, void* work) {
+i32 Inverse(ImageHeaderType* src) {
   if (!HasFFTData(src)) {
     ReportError(err::kNotFftImage);
     return 0;
   }
-  const std::size_t bytes = static_cast<std::size_t>(src->nx) * src->ny * 8;
-  MemHandleType copy{};
-  if (!AllocateImageMem(bytes, 1, &copy)) return 0;
-  auto* data = static_cast<f32*>(copy.block);
-  std::memcpy(data, FFTDataOf(src), bytes);
-  ImageHeaderType* im = CopyNewHEader(src);
-  i32 made = 0;
-  if (im != nullptr) {
-    for (int i = 0; i < 256; ++i) im->lut[i] = static_cast<u8>(i);
-    if (!Transform(data, work, im, 0)) {
-      SetFftData(im, nullptr);  // the FFT item keeps its data
-      Discard(im);
-    } else {
-      StatusPrintf("%s", "Put FFT into image format");
-      PutInverseFFTIntoImage(PlaneOf(data, im), PlaneOfImage(im));
-      SetCurrentData(src);
-      EraseFFTData();
-      TracePrintf("Inverse FFT of '%s'.\n", TitleOf(im).c_str());
-      MakeCurrentAndShow(im, kCodeInverseFft);
-      made = 1;
-    }
-  }
-  FreeImageMem(copy.allocated, copy.block);
-  StatusClear();
-  return made;
+  const WorkArea work(src);
+  if (work.block == nullptr) return 0;
+  const SpectrumCopy copy(src);
+  if (copy.data() == nullptr) return 0;
+  StatusLine status;
+  PendingItem item(src);
+  ImageHeaderType* im = item.get();
+  if (im == nullptr) return 0;
+  for (int i = 0; i < 256; ++i) im->lut[i] = static_cast<u8>(i);
+  if (!Transform(copy.data(), work.block, im, 0)) return 0;
+  StatusPrintf("%s", "Put FFT into image format");
+  PutInverseFFTIntoImage(PlaneOf(copy.data(), im), PlaneOfImage(im));
+  SetCurrentData(src);
+  EraseFFTData();
+  TracePrintf("Inverse FFT of '%s'.\n", TitleOf(im).c_str());
+  MakeCurrentAndShow(item.Keep(), kCodeInverseFft);
+  return 1;
 }
 
 }  // namespace
@@ -164,12 +202,7 @@
     ReportError(err::kNoImages);
     return 0;
   }
-  Scratch work(FFT2DWorkBytes(Log2Side(src->ny), Log2Side(src->nx)));
-  if (work.block == nullptr) {
-    ReportError(err::kNotEnoughMemory);
-    return 0;
-  }
-  return direction == 1 ? Forward(src, work.block) : Inverse(src, work.block);
+  return direction == 1 ? Forward(src) : Inverse(src);
 }
 
 void ForwardFFT() {
